Tidy up how the stream reset test looks into its gated assembler. The assembler's counters and received bytes are public, so a check can read them without the lock while the data thread is changing them. Going through the lock takes a lambda nested in another lambda, which hides what is being checked. The test also has to install and remove the media client hooks itself. Reading this state should be short and always locked, and the hooks should look after their own installation. The test must keep checking the same things.

GatedAssembler is written by one thread and read by another. The data thread runs ResetData and InputData, which change resets, inputs and received, while the test thread polls those values to decide when to go on. Both overrides take m_Lock before they touch anything, so the writing side is sound. The awkwardness is on the reading side.

Today the three fields are public, and the lock is offered through Read, a template that takes any callable and runs it with m_Lock held. Nothing ties the two together. An expression such as asm_.resets compiles just as well outside Read as inside it, and then it is a data race that may pass unnoticed for a long time. The locking is therefore a convention that each new check has to remember.

The convention is also noisy. Read knows nothing about the object it guards, so the caller must capture asm_ and name it again inside the callable. Within WaitUntil this gives a lambda inside a lambda. The wait for the first input reads asm_.Read([&] { return asm_.inputs; }) == 1, where the only information is that inputs should be 1. The wait for the letter D needs three lines for a single find.

I want the assembler to hand out its state itself. Three small member functions, Resets, Inputs and Received, each take m_Lock and return a copy. The fields become private and get the prefixes that the private members of this file already carry, so m_nResets, m_nInputs and m_strReceived sit beside m_Lock and m_bOpen. Read then has no purpose and goes away. After that, an unlocked read from the test does not compile.

I considered keeping Read and only making the fields private. That does not work, because the callables are written in the test and need access to the fields. Making the fields std::atomic would cover the two counters but not the string, and m_Lock is needed anyway for the condition variable. One function returning all three values as a struct would give a consistent snapshot, but each check here looks at a single value, so it would only add a name to every expression.

Returning copies matters most for Received. A reference would leave the lock behind and bring the race back, since the data thread may still append. The copy is cheap at this scale: the test sends four bursts of 100 bytes, so the string holds at most 400 bytes, and WaitUntil polls once a millisecond. The final checks already work on a copy named got, and that stays as it is.

One thing to check is that the accessors cannot get stuck while the gate is closed. The first InputData call waits in m_Cond.wait_for with a unique_lock on m_Lock, and a condition variable releases the lock for as long as it waits. Resets, Inputs and Received can therefore take m_Lock in that period, exactly as Read can now. The mutex is not recursive, so the accessors must not be called from inside the overrides. InputData keeps using m_nInputs directly for its comparison with 1.

As an example, take the moment after burst A has arrived in one piece. The string holds 100 times the letter A and the input count is 1. The present expression asm_.Read([&] { return asm_.inputs; }) gives 1, and asm_.Inputs() gives 1 as well, so the wait ends at the same point. A search for D in that string gives std::string::npos under both forms, so the later wait goes on polling until D has been appended.

The reset count behaves the same way. If resetsAtLogin is 1, the wait after asm_.Open() ends when the count reads 2, and the last check expects 2 again. A second reset in between would give 3 and fail that check, with the message "reset exactly once", both before and after. No expected value, order of steps or time bound needs to move.

The other piece of hand work is the hooks. The test creates GatedHooks, passes its address to CMediaClient::SetHooks, and then declares a local Restore struct whose destructor passes nullptr. SetHooks is process-wide and null restores the defaults, so leaving the object installed after it is gone would affect later tests. The cleanup is really a property of GatedHooks, because its address is what must not outlive it.

So GatedHooks installs itself in its constructor and removes itself in its destructor. Timing does not change: Restore is declared right after hooks, so today the defaults come back immediately before hooks is destroyed, and with the destructor they come back as the first step of destroying it. An ASSERT that leaves the test early still unwinds the object, so that path is covered too. The constructor finishes before the media login asks for an assembler, which is the same order as now.

This is a restructuring of test code, so no new case is needed; the reset test itself is what has to keep passing. It should still pin down that B never reaches the assembler, that the first 100 bytes are A, that D arrives, and that the count rises by one. I keep those four expectations and their messages word for word, and change only how the values are fetched. Both classes probably have no other user, as they live in this test's own source, so the removed Read and public fields should not be missed elsewhere.

@@ -721,18 +721,18 @@
     void ResetData(int32_t) override {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Only counted; the reset test compares the count with its value at login.
-        ++resets;
+        ++m_nResets;
     }
     void InputData(const uint8_t* data, int32_t length) override {
         std::unique_lock<std::mutex> lock(m_Lock);
         // Bytes from every input go into one string; the letter of each burst shows in the test
         // whether it got through.
-        received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        ++inputs;
+        m_strReceived.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        ++m_nInputs;
         m_Cond.notify_all();
         // Only the first input blocks, until Open or for at most 10 seconds, holding the data
         // thread so later packets queue.
-        if (inputs == 1) {
+        if (m_nInputs == 1) {
             m_Cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; });
         }
     }
@@ -744,24 +744,39 @@
         m_bOpen = true;
         m_Cond.notify_all();
     }
-    template <typename F>
-    auto Read(F f) {
+
+    // Copies taken under the lock, because the data thread changes the originals. The gate's wait
+    // releases the lock, so these answer while the first input is held.
+    int Resets() {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return f();
-    }
-
-    int resets = 0;
-    int inputs = 0;
-    std::string received;
+        return m_nResets;
+    }
+    int Inputs() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nInputs;
+    }
+    // The bytes of every input so far, in order of arrival.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_strReceived;
+    }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Cond;
     bool m_bOpen = false;
+    int m_nResets = 0;
+    int m_nInputs = 0;
+    std::string m_strReceived;
 };
 
+// Installed for the whole process while it exists; the defaults come back when it goes out of
+// scope, also when an ASSERT leaves the test early.
 class GatedHooks : public CMediaClientHooks {
 public:
+    GatedHooks() { CMediaClient::SetHooks(this); }
+    ~GatedHooks() override { CMediaClient::SetHooks(nullptr); }
+
     CMediaFrameAssembler* CreateAssembler(int32_t, bool) override {
         // The session owns and deletes what it is given.
         assembler = new GatedAssembler();
@@ -772,10 +787,6 @@
 
 TEST_F(MediaSessionTest, StreamResetDropsQueuedPacketsAndResetsOnce) {
     GatedHooks hooks;
-    CMediaClient::SetHooks(&hooks);
-    struct Restore {
-        ~Restore() { CMediaClient::SetHooks(nullptr); }
-    } restore;
 
     RecordingHandler handler;
     int fd = -1;
@@ -783,7 +794,7 @@
     ASSERT_GE(id, 1);
     ASSERT_NE(hooks.assembler, nullptr);
     GatedAssembler& asm_ = *hooks.assembler;
-    const int resetsAtLogin = asm_.Read([&] { return asm_.resets; });
+    const int resetsAtLogin = asm_.Resets();
 
     // Sends n copies of one letter on the media connection, so each burst can be found in what
     // reaches the assembler.
@@ -793,7 +804,7 @@
     };
     // A holds the data thread; B waits in the queue behind it.
     ASSERT_TRUE(sendBytes('A', 100));
-    ASSERT_TRUE(WaitUntil([&] { return asm_.Read([&] { return asm_.inputs; }) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return asm_.Inputs() == 1; }));
     ASSERT_TRUE(sendBytes('B', 100));
     std::string ctrl = "{\"CTRLFLAG\":5}";
     videosdk_cmd_info reset = MakeCmd(m_nGroup, id, 0xF008, 1, ctrl);
@@ -806,18 +817,16 @@
     // Releasing the gate lets the data thread handle the queue and the reset.
     asm_.Open();
 
-    ASSERT_TRUE(WaitUntil([&] { return asm_.Read([&] { return asm_.resets; }) == resetsAtLogin + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return asm_.Resets() == resetsAtLogin + 1; }));
     // D is sent after the reset and must reach the assembler.
     ASSERT_TRUE(sendBytes('D', 100));
-    ASSERT_TRUE(WaitUntil([&] {
-        return asm_.Read([&] { return asm_.received.find('D') != std::string::npos; });
-    }));
-    const std::string got = asm_.Read([&] { return asm_.received; });
+    ASSERT_TRUE(WaitUntil([&] { return asm_.Received().find('D') != std::string::npos; }));
+    const std::string got = asm_.Received();
     // B was queued before the reset, so none of its bytes may have reached the assembler.
     EXPECT_EQ(got.find('B'), std::string::npos) << "the packet queued before the reset was dropped";
     // A, given before the reset, is kept at the start.
     EXPECT_EQ(got.substr(0, 100), std::string(100, 'A'));
-    EXPECT_EQ(asm_.Read([&] { return asm_.resets; }), resetsAtLogin + 1) << "reset exactly once";
+    EXPECT_EQ(asm_.Resets(), resetsAtLogin + 1) << "reset exactly once";
     std::string none;
     videosdk_cmd_info stop = MakeCmd(m_nGroup, 0, 0, 0, none);
     EXPECT_EQ(theMediaManager.Logout(&stop, id), 0u);
